The folder lookups repeat the same steps for remembering an answer in three places, with small differences in how each is written. Have those steps stated once, so that the lookups cannot drift apart. Results must stay the same, inside and outside a FolderLookupScope.

Exists, Entries and WalkPath each do the same thing with a different hash of g_known: they call constFind on a key, compare the result with constEnd, compute and insert the value on a miss, and hand it back. Entries and WalkPath reuse the iterator that insert returns. Exists returns early on a hit and keeps a separate local for the miss. The rule is the same in all three, but a reader has to compare three spellings to be sure of that, and a change to the rule would have to be made three times.

I put the rule into one small template, Recall, which takes the hash, the key and a callable that computes the value. The three hashes share the key type QString and differ only in the value type, so the template deduces bool, QStringList or Walk from the hash it is given. I considered letting Recall test g_known as well, but WalkPath probably needs its own test anyway, because it only splits off a head when there is something to remember it in. Exists and Entries therefore keep their one-line null check, and Recall takes a plain reference and never deals with a missing FolderKnowledge.

A stored false must still count as known. Suppose Exists is asked twice for "./missing" while g_known is set. At present the first call stores false and the second finds the entry and returns false without calling QFileInfo::exists. With Recall the same happens, because a hit is decided by comparing with constEnd and not by the value. For a head "/data/items" that is not yet in walks, WalkParts runs once and its Walk is stored. The next file under that head starts from the stored Walk in both versions. Step still works on the local w, so the stored Walk is not altered.

The callable runs before insert, as the computation does today, so WalkParts can fill the other two hashes while a walk is being computed. No signature changes, so callers of FindPath and IsReadableFile are unaffected. A test should look up an existing name in another letter case and a missing name, twice each within one FolderLookupScope, and expect the same results as without a scope.

@@ -27,14 +27,19 @@
 };
 thread_local FolderKnowledge* g_known = nullptr;
 
+// What `known` keeps for `key`; `find` works it out the first time.
+template <typename T, typename F>
+T Recall(QHash<QString, T>& known, const QString& key, F find)
+{
+    auto it = known.constFind(key);
+    if (it == known.constEnd()) it = known.insert(key, find());
+    return *it;
+}
+
 bool Exists(const QString& path)
 {
     if (!g_known) return QFileInfo::exists(path);
-    auto it = g_known->exists.constFind(path);
-    if (it != g_known->exists.constEnd()) return *it;
-    const bool e = QFileInfo::exists(path);
-    g_known->exists.insert(path, e);
-    return e;
+    return Recall(g_known->exists, path, [&] { return QFileInfo::exists(path); });
 }
 
 QStringList Entries(const QString& folder)
@@ -43,9 +48,7 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
     if (!g_known) return list();
-    auto it = g_known->entries.constFind(folder);
-    if (it == g_known->entries.constEnd()) it = g_known->entries.insert(folder, list());
-    return *it;
+    return Recall(g_known->entries, folder, list);
 }
 
 QString MatchInFolder(const QString& folder, const QString& name)
@@ -118,9 +121,7 @@
     if (!g_known || slash <= 0 || slash + 1 >= p.size()) return WalkParts(p, absolute);
     // The walk to a folder is the same for every file looked up in it.
     const QString head = p.left(slash);
-    auto it = g_known->walks.constFind(head);
-    if (it == g_known->walks.constEnd()) it = g_known->walks.insert(head, WalkParts(head, absolute));
-    Walk w = *it;
+    Walk w = Recall(g_known->walks, head, [&] { return WalkParts(head, absolute); });
     Step(w, p.mid(slash + 1), absolute);
     return w;
 }
